The user properties file that goes with issue reports keeps the first value recorded under each name, even when that value only says there was nothing to record. A first launch that finds no locale text, an unknown tab type, no experiment or an empty remote text leaves "NA", "No Experiment" or a blank in the file for good. Reports then hide what the installation later received. Such an entry should give way to the first real value a later launch finds. Real values must stay as first recorded, and analytics batches must still go out once per key.

The file is meant to say which configuration values shaped an installation, and the rule that protects it is "first value wins". In setNewProperties() the loop inserts a property only when fileDictionary does not contain its name. That rule is right for real values, because a later configuration must not rewrite history. It is wrong for a value that only means "nothing found".

Such values exist in the present code. tabName() answers "NA" for any type outside the names array, and localeProperty() answers "NA" when the lookup returns an empty text or the key itself. The remote flags add two more forms: firebaseExperimentId() answers "No Experiment" when there is no identifier, and a text that the configuration lacks reads as empty. Each of these enters the dictionary as an ordinary string, and contains() cannot tell it from a real answer.

A concrete case is a file that holds "locale" = "NA" from an earlier run, while the current run computes "de". Under the present lines runSteps() passes the batch straight to setNewProperties(), contains("locale") is true, and the file keeps "NA" on this run and on every later one. The same happens to a file that holds "firebaseExperimentId" = "No Experiment" when the installation is later given an identifier such as "exp_12".

This matters because the file accompanies issue reports. Somebody who reads "No Experiment" there concludes that the installation is in no experiment, although it may have been in one since its second launch. The wrong entry also never corrects itself.

The fix needs two decisions: which values count as placeholders, and where a placeholder gives way. For the first, I treat any text that is empty after trimming as a placeholder, whatever its name. The two worded placeholders count only under the names that use them: "NA" for "locale", "firstTabBarItemType" and "secondTabBarItemType", and "No Experiment" for "firebaseExperimentId".

Tying the words to names avoids a false match. A remote text under some other name could legitimately read "NA", and a rule that looked at the value alone would discard it as soon as the remote text changed. With the table, that text is real and stays as first recorded.

Numbers and switches must not be caught. isPlaceholder() therefore answers false for anything that is not a QString, so a recorded 0 remains a real value. The switches are recorded as "true" and "false", which are neither empty nor in the table, so a recorded "false" is not replaced by a later "true".

Trimming covers one awkward case. The list of notification identifiers puts a space after each identifier, so a list whose only identifier is empty comes out as a single space. Without trimming, that space would count as a real value and hold the name forever. Trimming is used only for the comparison, so whatever is stored keeps its spaces.

For the second decision, the obvious place is the contains() check in setNewProperties(). I prefer not to touch it, because that function is public and its declared contract is to add the properties whose names the dictionary lacks. A caller who passes a dictionary and a batch directly should keep getting exactly that. The work belongs in runSteps(), which can take the stale placeholder out of the dictionary before the merge, so that the existing insert fills the gap.

Leaving placeholders out of the file altogether is the other option. It would let a later run fill the name without any removal, but a reader could then no longer tell "looked up and found nothing" from "this version does not record it". It would also do nothing for files that already contain a placeholder. Removing the placeholder only when there is something better keeps the entry until then, and it repairs existing files on their next run.

The direction of the replacement needs care. releasePlaceholders() first skips every property whose new value is itself a placeholder, so "NA" never displaces "de", and one placeholder is not swapped for another. It then removes the recorded entry only if that entry is a placeholder. For a name the file lacks, value() returns an invalid QVariant, which is not a QString, so nothing is removed. With "NA" on file and "de" computed, the entry is removed and setNewProperties() inserts "de". On the next run "de" is real and stays, even if the lookup then gives "fr".

The analytics side keeps its behaviour. setNewProperties() still asks Utils::checkIfFirstTimeAndPutKeyIfSo() before it calls the facade, and runSteps() passes the same key and the same batch. A value that fills a placeholder on a later run therefore reaches the file but not the facade, which fits the once-per-key promise. Each properties function is also still called once per step, because its result is now held in a local variable and used for both calls.

Some comments have to follow. The note on step order says that the earlier step's value is kept when two steps share a name, and this now holds unless that value is a placeholder. The remark in fireFirstSetupFirebaseParams() that the stored dictionary keeps every earlier value needs the same exception. The word "NA" also moves into one constant, so that the functions which produce it and the table which recognises it cannot drift apart. "No Experiment" is produced by the flags class, so the table has to repeat that text, and it would need updating if the text ever changed there.

A test should start with a file that holds "NA" for "locale" and for "firstTabBarItemType", run the whole setup with usable values, and expect the real values afterwards. It should also pin the opposite cases: a recorded "en" survives a different locale, a recorded "false" survives a switch that is now on, and a placeholder stays when the run has nothing better. A direct call to setNewProperties() with a name already present should still leave the dictionary's value alone, whatever that value is.

@@ -6,6 +6,11 @@
  * on every run, and the dictionary is saved after the first list of steps and again after the
  * second. The file is then attached to issue reports, and fireFirstStartExecution() sets the
  * cohort properties under its own once-only key.
+ *
+ * The first real value recorded under a name stays in the file. A placeholder, which only says that
+ * there was nothing to record ("NA", "No Experiment" or an empty text), holds the name until a run
+ * finds a real value; runSteps() then lets that value take its place. The analytics facade is not
+ * told about the replacement, because its batches stay once-only.
  */
 #include "services/snmFirstStartProcessor.h"
 
@@ -26,6 +31,11 @@
 
 using RF = RemoteFeatureFlags;
 
+/// Recorded when a lookup has no usable answer: an unknown tab type or a missing "locale" text.
+constexpr auto kNotAvailable = "NA";
+/// What RemoteFeatureFlags::firebaseExperimentId() answers when there is no experiment.
+constexpr auto kNoExperiment = "No Experiment";
+
 // The properties function runs on every launch whatever the state of the key, because the file
 // merge needs the values even when the facade is skipped.
 struct Step {
@@ -47,7 +57,7 @@
     static const char* const names[] = {"HomeTab", "DosimeterTab", "VideoOverlayTab", "HearingTestTab",
                                         "SettingsTab", "FeedTab", "MicProfilesTab"};
     // A negative type or one of 7 or more, such as -1 or 7, gives "NA".
-    return type >= 0 && type < int(std::size(names)) ? QString::fromLatin1(names[type]) : QStringLiteral("NA");
+    return QString::fromLatin1(type >= 0 && type < int(std::size(names)) ? names[type] : kNotAvailable);
 }
 
 QString localeProperty()
@@ -56,7 +66,7 @@
     const QString locale = localised(key);
     // A lookup that comes back empty or equal to the key itself is recorded as "NA", so a missing
     // "locale" text never appears as the word "locale".
-    return locale == key || locale.isEmpty() ? QStringLiteral("NA") : locale;
+    return locale == key || locale.isEmpty() ? QString::fromLatin1(kNotAvailable) : locale;
 }
 
 /// The analytics identifiers of the usable entries of the remote notification list, each
@@ -84,7 +94,7 @@
 const std::vector<Step>& stepsBeforeFirstWrite()
 {
     // Built once per process. Order matters, because if two steps ever share a property name, the
-    // earlier step's value is the one the file keeps.
+    // earlier step's value is the one the file keeps, unless that value is only a placeholder.
     static const std::vector<Step> steps = {
         {"firstRunSetupFirebase", [] { return QVariantMap{{"PushRequestType", RF::notificationRequestOverlayType()}}; }},
         {"firstRunSetup_v6_2", [] {
@@ -194,12 +204,62 @@
     return steps;
 }
 
+/// The properties whose placeholder is a word, each with that word. An empty text needs no entry
+/// here, because it is a placeholder under every name.
+const QVariantMap& wordedPlaceholders()
+{
+    // Bound to the names, so that a remote text which happens to read "NA" under another name
+    // still counts as a real value.
+    static const QVariantMap words = {
+        {"locale", QString::fromLatin1(kNotAvailable)},
+        {"firstTabBarItemType", QString::fromLatin1(kNotAvailable)},
+        {"secondTabBarItemType", QString::fromLatin1(kNotAvailable)},
+        {"firebaseExperimentId", QString::fromLatin1(kNoExperiment)},
+    };
+    return words;
+}
+
+/// True when `value` only says that there was nothing to record under `name`.
+bool isPlaceholder(const QString& name, const QVariant& value)
+{
+    // Numbers are always real values, 0 included. An invalid variant, which stands for a name the
+    // file lacks, is no placeholder either.
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // Trimmed, because the list of notification identifiers puts a space after each identifier: a
+    // list whose only identifier is empty reads " ".
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    // A name without an entry gives an empty word, which cannot equal the text at this point.
+    return text == wordedPlaceholders().value(name).toString();
+}
+
+/// Takes out of `fileDictionary` each placeholder for which `properties` has a real value, so that
+/// the merge that follows can add that value.
+void releasePlaceholders(const QVariantMap& properties, QVariantMap& fileDictionary)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // A placeholder never displaces anything, neither a real value nor another placeholder.
+        if (isPlaceholder(it.key(), it.value()))
+            continue;
+        // If the file holds "locale" = "NA" and this run found "de", the entry goes. If the file
+        // holds "en", it stays.
+        if (isPlaceholder(it.key(), fileDictionary.value(it.key())))
+            fileDictionary.remove(it.key());
+    }
+}
+
 void runSteps(const std::vector<Step>& steps, QVariantMap& fileDictionary)
 {
     // Each properties function is called even when its key was already consumed, so it reads the
     // current remote values on every run.
-    for (const Step& step : steps)
-        snmFirstStartProcessor::setNewProperties(step.properties(), QString::fromLatin1(step.onceOnlyKey), fileDictionary);
+    for (const Step& step : steps) {
+        const QVariantMap properties = step.properties();
+        // Must come before the merge, which skips every name that is still present.
+        releasePlaceholders(properties, fileDictionary);
+        snmFirstStartProcessor::setNewProperties(properties, QString::fromLatin1(step.onceOnlyKey), fileDictionary);
+    }
 }
 
 }  // namespace
@@ -207,8 +267,9 @@
 void snmFirstStartProcessor::fireFirstSetupFirebaseParams()
 {
     const QString path = userPropertiesFilePath();
-    // Starting from the stored dictionary keeps every value recorded by earlier runs, since the
-    // merge never replaces a name that is already present.
+    // Starting from the stored dictionary keeps every real value recorded by earlier runs. Only the
+    // placeholders among them can give way, each to the first real value found for its name. This
+    // also repairs files in which an earlier run left a placeholder.
     QVariantMap fileDictionary = PlistFile::dictionaryWithPlistFileAtPath(path);
     runSteps(stepsBeforeFirstWrite(), fileDictionary);
     // This first save persists the earlier steps before the later steps are computed.
@@ -230,7 +291,8 @@
         snmEventTracer::setAmplitudeUserProperties(properties);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // An existing name is never overwritten. If the file holds "locale" = "en" and the remote
-        // value is now "de", the file keeps "en".
+        // value is now "de", the file keeps "en". Placeholders get no special treatment here:
+        // runSteps() has already taken out those that a real value replaces.
         if (!fileDictionary.contains(it.key()))
             fileDictionary.insert(it.key(), it.value());
     }
